The test SumsSkipSilenceAndCountUnvoiced does not show that silence is skipped: its expected non-silence total equals the sum of all the maxima it sets. Please make it check silence halves for real, including how segments are classified. Also check that an allocation given a plan's segment classes matches one that works them out itself, because the unit choice relies on classes computed once per search.

SumsSkipSilenceAndCountUnvoiced sets the maxima 10, 20, 30, 40, 50, 60, 70 and 80 and expects SumAvailableNonSilence over segments 0 to 8 to return 360. That is the plain sum of all eight values, so nothing is skipped in this test. If SumAvailableNonSilence ignored the silence phoneme and behaved exactly like SumAvailable, the check would still pass. The name of the test promises more than its expectations deliver.

I keep the existing expectations and lay out a second plan inside the same test, with the transitions Sil to s, s to a and a to Sil. Its segments 0 and 5 are silence halves, and its maxima are 10, 20, 30, 40, 50 and 60. SumAvailable must then give 210, while SumAvailableNonSilence must give 140, because 10 and 60 drop out. A version that forgets silence returns 210 for both and fails. The range that holds just segment 0 must give 0, which covers a range made up of silence alone. Changing the shared fixture plan instead would disturb the numbers of the other allocation tests that use it, so a local plan is the safer choice.

The same plan suits ClassifySegments, which reports silence and unvoiced segments as one bit per segment. I expect the silence bit at segments 0 and 5 and at no other of the six. For the unvoiced bit I check segments 1 to 4, where both s halves are unvoiced and both a halves are not. I leave out the unvoiced bit of the silence halves themselves, because whether silence counts as unvoiced depends on the dictionary's voicing entry for it, and that is not what this test is about.

The other need is the optional classes argument of AllocateSegments. The header says that the unit choice computes the classes once per search, and that AllocateSegments computes them when none are given. Both routes should therefore agree, and a mismatch would make the scores of unit candidates wrong without any visible failure. I allocate on two copies of the same plan, one with the argument and one without, then compare the frames, the spare count and the score. Separate copies ensure that neither call sees segment frames written by the other.

Three budgets reach the three allocation cases. The natural lengths add up to 54 and the maxima to 104, so 40 frames force compression, 70 frames with naturalFirst stretch within the maxima, and 110 frames go beyond them. No nucleus is requested, so the whole budget has to land in the segments, and I also pin the allocated sum to the budget. Without that check, two allocations that were wrong in the same way would still compare equal. I pass kUnvoicedCompression explicitly because the ratio parameter comes before the classes pointer, and it is also the default that the other call uses.

@@ -390,6 +390,28 @@
   EXPECT_GT(SegmentFrames(plan, 1), 10);
 }
 
+TEST_F(AllocationFixture, GivenClassesAllocateLikeComputedOnes) {
+  // Natural sum 54, sum of maxima 104: one budget for each of the cases A, B and C.
+  SetTargets(plan, {4, 6, 4, 10, 10, 4, 6, 10}, {8, 10, 8, 20, 20, 8, 10, 20});
+  const SegmentClasses classes = ClassifySegments(plan);
+  struct Case {
+    std::int32_t t;
+    bool naturalFirst;
+  };
+  for (const Case& c : {Case{40, false}, Case{70, true}, Case{110, false}}) {
+    SCOPED_TRACE(testing::Message() << c.t << " frames");
+    SynNotePlan computed = plan;
+    SynNotePlan given = plan;
+    const AllocationResult a = AllocateSegments(c.t, computed, 0, 8, 20, false, c.naturalFirst);
+    const AllocationResult b =
+        AllocateSegments(c.t, given, 0, 8, 20, false, c.naturalFirst, kUnvoicedCompression, &classes);
+    EXPECT_EQ(SumAllocated(given, 0, 8), c.t);
+    EXPECT_EQ(Frames(given, 0, 8), Frames(computed, 0, 8));
+    EXPECT_EQ(b.spare, a.spare);
+    EXPECT_FLOAT_EQ(b.score, a.score);
+  }
+}
+
 TEST(Allocation, CaseCWithoutUnvoicedSegments) {
   // A dictionary whose silence phoneme is voiced, so that no segment is unvoiced.
   std::vector<seqtest::PhonemeSpec> phonemes = seqtest::StandardPhonemes();
@@ -441,6 +463,15 @@
   SetTargets(plan, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80});
   EXPECT_EQ(SumUsed(plan, 0, 8), 36);
   EXPECT_EQ(SumAvailableNonSilence(plan, 0, 8), 360);
+  // Silence halves at both ends (0 and 5) count in the plain sum only.
+  SynNotePlan edged = MakePlan(singer.dictionary(), {{"Sil", "s"}, {"s", "a"}, {"a", "Sil"}});
+  SetTargets(edged, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(SumAvailable(edged, 0, 6), 210);
+  EXPECT_EQ(SumAvailableNonSilence(edged, 0, 6), 140);
+  EXPECT_EQ(SumAvailableNonSilence(edged, 0, 1), 0);
+  const SegmentClasses classes = ClassifySegments(edged);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(classes.Silence(s), s == 0 || s == 5) << s;
+  for (int s = 1; s < 5; ++s) EXPECT_EQ(classes.Unvoiced(s), s <= 2) << s;
   EXPECT_EQ(SumUsedUnvoiced(plan, 0, 8), 2 + 3 + 6 + 7);
   EXPECT_EQ(SumAvailableUnvoiced(plan, 1, 3), 50);
   EXPECT_EQ(SumUsed(plan, 0, 100), 36);
